The catalogue fuzz target takes two volumes but checks each of them only halfway: the names file is read back for the second volume alone, and the "/NDX" index is built from the first volume's listing alone. A fault in a library of two volumes, such as a name that both of them list, can slip through. Check both volumes' names files, with names typed in either case and names that only the other volume lists. Index both listings together, and check that searching the index for a listed name in lower case gives the right volumes.

The target gives listed names to two volumes, `one` and `two`, but after that each volume goes through only half of the remaining checks. `ReadNamesFile(NamesFileText(source, two))` covers the second volume, and the volume list written for `BuildIndex` holds only "001/" with ONE.LST. The first volume's names file is therefore never read back, and the second volume's listing is never indexed.

This matters because the naming rules are rules about a library. A plain name may be listed on both volumes, while a made-up name belongs to one file of the whole library. The places where such names are used afterwards, the names files and the index, are exactly where a mistake between volumes would show. With one volume in the index, no input can put the same name into it from two volumes.

Take an input with the bytes 01 00 00, followed by the lines README.TXT and docs/README.TXT. The first byte puts one line on volume 1, and the title and source are empty. Both files have a plain name that is free on their own volume, so both keep README.TXT. Today the index is expected to hold one README.TXT, because `indexed.size()` is compared with `one.size()`, and the second file plays no part in it. With both listings indexed, the expected names are README.TXT twice, and a search for readme.txt must give two records, volume 001 and then volume 002.

For a second example, keep the first line and make the other Read me first.txt. The documented naming gives that file README-1.TXT on volume 2. The present lines look this name up in volume 2's names file and stop there. The new lines also look up readme-1.txt in that file and expect the same path and copy, and they ask volume 1's names file for README-1.TXT and expect false.

I put the names-file checks into one helper that takes the volume and the other volume, and call it once in each direction. Writing the block out a second time for `one` would work, but the two blocks could drift apart. The helper keeps the existing checks on the source, the number of names, the path and the copy, so volume 2 loses nothing and volume 1 gains all of them.

The check for an absent name needs care, because a name of the other volume may legitimately be on this volume too. Expecting false for each of them would fail on the README.TXT example above. The lookup result is therefore compared with whether this volume really lists the name. That states the contract of `PathOnVolume` in both directions: true for a name the volume lists and false for one it does not.

Lower case is worth including because the headers promise it: `PathOnVolume` takes a listed name in any case, and `FindIndexEntries` finds records of a name in any case. The lookups in the present lines use `e.listed` as it stands, which is upper case. Listed names hold only ASCII letters, digits and a few signs, so a small lower-casing function built on `std::tolower` is enough, with the cast to `unsigned char` that this function needs. `<cctype>` is the only new include.

For the index I extend the same build instead of running a second one. TWO.LST is written with the volume number 002, and the volume list gets the same pair of lines for it as ONE.LST has. The expected names are then those of `one` followed by those of `two`, which keeps the exact comparison of count and order. A separate build per volume would leave out the mixed index, which is the case that is missing today.

The search check gathers the distinct listed names first, so a name on both volumes is searched once. For each name it builds the list of expected volume numbers, 001 if volume 1 lists it and 002 if volume 2 does, and compares it with the records found. Names are unique within a volume, so there can never be more than one record per volume. I compare the numbers with `SameVolume`, which is the program's own idea of equal volume numbers, and I trim `FileName` before comparing it, as `IndexNames` already does with the raw record.

I leave `VolumeDir` unchecked. How the directory is derived from a line such as "001/" is not spelled out in the declarations I rely on, and a wrong guess would make the target fail on a sound program. The file name and the volume are documented clearly enough to assert. They are also what leads a caller from a name to the volume that holds it.

The search has a price: `FindIndexEntries` reads the whole index each time, so the work grows with the square of the number of distinct names. Searching only in lower case keeps this to one pass per name, and the upper-case form in the index is already compared by the exact list. The names-file lookups run in memory, so trying both cases there costs little.

Empty volumes need no special handling. If `one` or `two` has no entries, its names file should hold the source and no names, its listing adds nothing to the expected index, and the search expects only the other volume's number. The seed corpus is replayed by the test suite, so these checks also apply to its existing inputs. A seed with README.TXT on both volumes would be a useful later addition, since it pins the order of the two records directly. The comment at the top of the file has to change as well, because it speaks of one names file and one listing.

@@ -1,9 +1,12 @@
 // The catalogue on fuzzed paths, descriptions and titles: a cleaned path
 // stays on the volume and cleans to itself; every file of two volumes gets a
 // plain name, unique on its volume, and a made-up name is unique across the
-// library and the same when named again; the names file reads back every
-// listed name's path and copy; "/NDX" finds exactly the listed names, in
-// order, in the listing the catalogue wrote.
+// library and the same when named again; each volume's names file reads back
+// every listed name's path and copy, in either case, and has no name only the
+// other volume lists; "/NDX" finds exactly the listed names of both volumes,
+// in order, in the listings the catalogue wrote, and a search of that index
+// gives a name once for each volume that lists it.
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -59,6 +62,39 @@
   volume.push_back(e);
 }
 
+std::string LowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool Lists(const std::vector<CatalogEntry>& volume, const std::string& name) {
+  for (const CatalogEntry& e : volume)
+    if (e.listed == name) return true;
+  return false;
+}
+
+// A volume's names file gives back the source and each listed name's path and
+// copy, typed in either case, and has no name that only the other volume lists.
+void CheckNamesFile(const std::string& source, const std::vector<CatalogEntry>& volume,
+                    const std::vector<CatalogEntry>& other) {
+  VolumeNames names = ReadNamesFile(NamesFileText(source, volume));
+  FUZZ_CHECK(names.source == source);
+  FUZZ_CHECK(names.names.size() == volume.size());
+  for (const CatalogEntry& e : volume) {
+    for (const std::string& typed : {e.listed, LowerCased(e.listed)}) {
+      std::string path;
+      unsigned copy = 0;
+      FUZZ_CHECK(PathOnVolume(names, typed, path, copy));
+      FUZZ_CHECK(path == e.path && copy == e.copy);
+    }
+  }
+  for (const CatalogEntry& e : other) {
+    std::string path;
+    unsigned copy = 0;
+    FUZZ_CHECK(PathOnVolume(names, e.listed, path, copy) == Lists(volume, e.listed));
+  }
+}
+
 std::vector<std::string> IndexNames(const std::string& file) {
   std::vector<std::string> names;
   FILE* f = std::fopen(file.c_str(), "rb");
@@ -72,6 +108,27 @@
   }
   std::fclose(f);
   return names;
+}
+
+// A search of the index for a listed name, typed in lower case, finds it once
+// for each volume that lists it, volume 1 first.
+void CheckIndexSearch(const std::string& file, const std::vector<CatalogEntry>& one,
+                      const std::vector<CatalogEntry>& two) {
+  std::set<std::string> listed;
+  for (const CatalogEntry& e : one) listed.insert(e.listed);
+  for (const CatalogEntry& e : two) listed.insert(e.listed);
+  for (const std::string& name : listed) {
+    std::vector<std::string> volumes;
+    if (Lists(one, name)) volumes.push_back("001");
+    if (Lists(two, name)) volumes.push_back("002");
+    std::vector<IndexRecord> found = FindIndexEntries(file, LowerCased(name));
+    FUZZ_CHECK(found.size() == volumes.size());
+    for (size_t i = 0; i < found.size(); i++) {
+      TrimRight(found[i].FileName);
+      FUZZ_CHECK(found[i].FileName == name);
+      FUZZ_CHECK(SameVolume(found[i].Volume, volumes[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -125,19 +182,13 @@
   for (size_t i = 0; i < one.size(); i++) FUZZ_CHECK(oneAgain[i].listed == one[i].listed);
   for (size_t i = 0; i < two.size(); i++) FUZZ_CHECK(twoAgain[i].listed == two[i].listed);
 
-  VolumeNames names = ReadNamesFile(NamesFileText(source, two));
-  FUZZ_CHECK(names.source == source);
-  FUZZ_CHECK(names.names.size() == two.size());
-  for (const CatalogEntry& e : two) {
-    std::string path;
-    unsigned copy = 0;
-    FUZZ_CHECK(PathOnVolume(names, e.listed, path, copy));
-    FUZZ_CHECK(path == e.path && copy == e.copy);
-  }
+  CheckNamesFile(source, one, two);
+  CheckNamesFile(source, two, one);
 
   StartFuzzDoor();
   WriteFuzzFile("ONE.LST", ListingText("001", title, one));
-  WriteFuzzFile("VOLUMES.LST", "001/\r\nONE.LST\r\n");
+  WriteFuzzFile("TWO.LST", ListingText("002", title, two));
+  WriteFuzzFile("VOLUMES.LST", "001/\r\nONE.LST\r\n002/\r\nTWO.LST\r\n");
   door.Args = {"/NDX", "BUILT.NDX", "VOLUMES.LST"};
   try {
     BuildIndex();
@@ -145,7 +196,11 @@
     FUZZ_CHECK(!"the index of a catalogue listing was not built");
   }
   std::vector<std::string> indexed = IndexNames("BUILT.NDX");
-  FUZZ_CHECK(indexed.size() == one.size());
-  for (size_t i = 0; i < one.size(); i++) FUZZ_CHECK(indexed[i] == one[i].listed);
+  std::vector<std::string> listed;
+  for (const CatalogEntry& e : one) listed.push_back(e.listed);
+  for (const CatalogEntry& e : two) listed.push_back(e.listed);
+  FUZZ_CHECK(indexed.size() == listed.size());
+  for (size_t i = 0; i < listed.size(); i++) FUZZ_CHECK(indexed[i] == listed[i]);
+  CheckIndexSearch("BUILT.NDX", one, two);
   return 0;
 }
